The end-to-end tests for contact synchronisation mostly compare contact names. A failed read that wiped a contact's email would pass, and so would a report of lost contacts that gave the email of only one of them. No test synchronises from a readable folder chosen in the picker, or runs again over a folder that was already synchronised. Please make the tests compare email and mobile phone along with the name, require the email of both lost contacts in the log, and cover the picked folder and repeated runs, including a folder whose cards have changed.

The fixture reads the player back through Names(), which walks the contacts, calls GetContactName on each and sorts the result. That is enough to say which contacts exist, but it says nothing about what they hold. The contacts that AddOld makes carry an email, and the cards carry an email and a phone number, so a synchronisation can damage a contact without changing what Names() answers.

The clearest case is the unreadable folder. The comment there says that the failed read leaves both contacts exactly as AddOld made them, yet the check compares only the strings "Ada Lind" and "Old Friend". Suppose the failed read left Ada Lind in place with an empty email. Names() still answers those two strings and the check passes. If the comparison includes the email, the actual entry is "Ada Lind" with "" where "old@example.org" is expected, and the check fails as it should.

After the successful run, the test does look at fields, but only at those of Ada Lind, which it finds with a second hand-written walk whose loop body is empty. Zoë Ŝtar is checked by name alone. If she were given Ada's email by a record that is not reset between cards, nothing would notice. Her card has neither a TEL nor an EMAIL line, so both values should be empty.

I therefore replace Names() with a helper that answers small value objects holding name, email and mobile phone. I stay with these two fields because the test already reads them through kContactEmail and kContactMobilePhone. The cards also hold an organisation and a photo, but I have no established expectation for how those are stored, so I leave them out of the comparison.

The helper collects the ids first and reads the records afterwards. The present code does interleave GetContactName with GetNextContact, so that combination evidently works. It reads the record only after its search loop has stopped, however, so I do not want to rely on GetContactRecord being harmless in the middle of a walk. Finishing the walk first costs one vector of KernelId and avoids the question. A fresh ContactRecord for each contact also keeps one contact's values from leaking into the next one inside the test itself.

The value type gets a defaulted three-way comparison, which provides both the equality that EXPECT_EQ needs and the ordering that std::sort needs. The device headers already use std::span, so the language version allows it. I also give the type a PrintTo, because gtest would otherwise print a mismatch as raw bytes, and a failure in an end-to-end test should be readable from its output.

The two expected states, the seeded contacts and the contacts that come from the three fixture files, are needed in several tests, so each becomes a function next to the type. AddOld then ends by comparing the player with the seeded state. This gives the later comparisons a real baseline: when the seeding itself goes wrong, the failure appears there and is not blamed on the synchronisation.

The unplug test has a similar gap in its log check. It searches for each expected line with find, and the email line "  field 25: old@example.org" is the same for both old contacts. A log that names both contacts but gives the email under only one of them contains every searched text, so it passes today. Counting the occurrences gives 1 for that log, and the requirement of at least 2 rejects it. The existing searches stay as they are.

I considered cutting the log into sections and checking the email under each contact heading. That would tie the test to the layout of the report more closely than the present checks do. I also use at least 2 and not exactly 2, because the test is about nothing being lost, and a log that mentions a value once more than necessary loses nothing.

In the same test, I compare the contacts with the seeded state once the second manager is up. That test depends on both contacts having survived the restart with their emails. If they had not, the first visible symptom would be a missing log line, which points at the wrong part of the program. The unplug is set to happen when the first track of a new contact is stored, so reading the contacts beforehand should not trigger it.

There are also two paths that need tests of their own. The picker is exercised only with a folder that does not exist, so nothing shows that a readable picked folder is the one that is used. The new test puts a single card in a separate folder, picks it and expects exactly that contact with its email and phone. The default folder still holds the usual fixture files at that moment, so a tool that ignored the choice would produce Ada Lind and Zoë Ŝtar and fail. This needs a second folder that SetUp empties each time, and a way to write a card somewhere other than folder_.

The other path is a repeated run. The confirmation text says that synchronising clears the contacts on the device, so a second run over the same folder has to give the same two contacts, not four. The test runs twice over the unchanged files, then rewrites Ada's card with "lind@example.org" and "+44 4" and removes zoe.vcf. The third run must leave one contact with the new values. This catches duplicates, stale values and contacts that outlive their card.

With several runs in one test, prompts need more care. ScriptedHost reports unused answers when it goes away, which is late when three runs share the same queue. A small wrapper around SyncOutlookContacts checks that pendingAnswers() is 0 after each run, so a prompt that was never shown is reported at the run that skipped it.

I deliberately leave out a refused confirmation, a cancelled picker and an empty folder. What the tool should do in those cases is probably simple, but the present tests do not establish it, and I do not want to write down a guess as an expectation. Everything I add follows from behaviour that the existing checks already rely on: the player's contacts are replaced by those of the folder, a failed read leaves them alone, and a failed synchronisation reports them.

@@ -1,11 +1,17 @@
 // Contact synchronisation against a real trayhub with the simulated player (contacts are
 // the player driver's contact tracks), through the library's proxy: a fixture folder, a
-// folder that cannot be read, and a player pulled out while the new contacts are made.
+// folder that cannot be read, a folder that is picked, a folder whose cards change between
+// runs, and a player pulled out while the new contacts are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/trayhub.h"
 #include "platform/paths/paths.h"
@@ -25,6 +31,25 @@
 // constant is used.
 const bool kIsolated = platform::testing::IsolateNamespace();
 constexpr const char* kConfirm = "Synchronizing will clear all contacts entries on your device";
+
+// One contact as the player answers it: its name and the two fields that these tests compare.
+struct StoredContact {
+  std::string name, email, mobile;
+  auto operator<=>(const StoredContact&) const = default;
+  friend void PrintTo(const StoredContact& c, std::ostream* os) {
+    *os << c.name << " <" << c.email << "> " << c.mobile;
+  }
+};
+
+// What AddOld makes, sorted by name.
+std::vector<StoredContact> OldContacts() {
+  return {{"Ada Lind", "old@example.org", ""}, {"Old Friend", "old@example.org", ""}};
+}
+
+// What the files that SetUp writes come to, sorted by name. Zoë's card has no email or phone.
+std::vector<StoredContact> FixtureContacts() {
+  return {{"Ada Lind", "ada@example.org", "+44 2"}, {"Zoë Ŝtar", "", ""}};
+}
 
 class ContactSyncE2E : public ::testing::Test {
  protected:
@@ -42,6 +67,10 @@
     folder_ = home_ + "/contacts";
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // A second folder, empty until a test writes cards into it and picks it.
+    picked_ = home_ + "/picked";
+    fs::remove_all(picked_);
+    fs::create_directories(picked_);
     // Folded lines, escapes, UTF-8, a photo, a malformed card.
     Write("ada.vcf",
           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\n  Lind\r\nN:Lind;Ada;;;\r\nORG:Harbour\\, Lights\r\n"
@@ -59,8 +88,9 @@
     Stop();
     ::unsetenv("LAUNCHER_TEST_UNPLUG");
   }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+  void Write(const std::string& name, const std::string& text) { WriteTo(folder_, name, text); }
+  static void WriteTo(const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
   }
   // Starts the tool as a child process, connects, and polls for up to 1000 × 10 ms for the
   // connection. The ASSERTs end only this helper, not the calling test.
@@ -83,15 +113,23 @@
     for (int i = 0; i < 500 && platform::FindWindow(g_ProductIdentity.windowClassName) != 0; ++i) platform::Sleep(10);
   }
   // Sorted so that comparisons do not depend on the order in which the player lists contacts.
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // The walk ends before the first record is read, so the reads cannot disturb it.
+  std::vector<StoredContact> Contacts() {
+    std::vector<KernelId> ids;
     KernelId root, c;
     client_->GetContactsRootFolder(root);
     for (int n = client_->GetFirstContact(root, c); n != 0; n = client_->GetNextContact(root, c)) {
-      names.push_back(client_->GetContactName(c));
+      ids.push_back(c);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<StoredContact> contacts;
+    for (KernelId& id : ids) {
+      ContactRecord record;
+      client_->GetContactRecord(id, record);
+      contacts.push_back({client_->GetContactName(id), std::string(record.field[kContactEmail].GetText()),
+                          std::string(record.field[kContactMobilePhone].GetText())});
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
   }
   void AddOld() {
     KernelId root, made;
@@ -101,6 +139,18 @@
     ASSERT_EQ(client_->CreateContact("Old Friend", r, root, made), 0);
     ASSERT_EQ(client_->CreateContact("Ada Lind", r, root, made), 0);
     client_->CommitChanges();
+    ASSERT_EQ(Contacts(), OldContacts());
+  }
+  // Runs one synchronisation. By its end every queued answer must have been used, so that none
+  // is left over for the next run of the same test.
+  void Sync(int pickFolder) {
+    tools::SyncOutlookContacts(*client_, pickFolder);
+    EXPECT_EQ(host_.pendingAnswers(), 0u);
+  }
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   // Reads the whole synchronisation log as one string.
   std::string Log() {
@@ -110,7 +160,7 @@
     return s.str();
   }
 
-  std::string home_, folder_;
+  std::string home_, folder_, picked_;
   std::unique_ptr<platform::testing::ChildProcess> manager_;
   std::unique_ptr<KernelDeviceClient> client_;
   platform::ScriptedHost host_;
@@ -123,25 +173,48 @@
   host_.ExpectMessageBox(IDYES, kConfirm);
   host_.ExpectFolderPicker(home_ + "/no-such-folder");
   host_.ExpectMessageBox(IDOK, "Could not read the Contacts folder.");
-  tools::SyncOutlookContacts(*client_, 1);
-  // The failed read left both contacts exactly as AddOld made them.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada Lind", "Old Friend"}));
-
-  host_.ExpectMessageBox(IDYES, kConfirm);
-  tools::SyncOutlookContacts(*client_, 0);
-  // Old Friend is gone, and Ada Lind now carries the card's values checked below.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Ada Lind", "Zoë Ŝtar"}));
-  KernelId root, ada;
-  client_->GetContactsRootFolder(root);
-  // Finds Ada Lind. The loop body is empty because the condition does the search.
-  for (int n = client_->GetFirstContact(root, ada); n != 0 && client_->GetContactName(ada) != "Ada Lind";
-       n = client_->GetNextContact(root, ada)) {
-  }
-  ContactRecord record;
-  client_->GetContactRecord(ada, record);
-  EXPECT_EQ(record.field[kContactMobilePhone].GetText(), "+44 2");
-  EXPECT_EQ(record.field[kContactEmail].GetText(), "ada@example.org");
+  Sync(1);
+  // The failed read left both contacts as AddOld made them, their emails included.
+  EXPECT_EQ(Contacts(), OldContacts());
+
+  host_.ExpectMessageBox(IDYES, kConfirm);
+  Sync(0);
+  // Old Friend is gone, and Ada Lind now carries the card's values.
+  EXPECT_EQ(Contacts(), FixtureContacts());
   EXPECT_NE(Log().find("Non-Contact item, skipping."), std::string::npos) << Log();
+}
+
+// The default folder still holds the fixture files, so reading it by mistake would show.
+TEST_F(ContactSyncE2E, APickedFolderIsReadInsteadOfTheDefaultOne) {
+  Start("trayhub");
+  AddOld();
+  WriteTo(picked_, "desk.vcf",
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Harbour Desk\r\nN:Desk;Harbour;;;\r\n"
+          "TEL;TYPE=CELL:+44 3\r\nEMAIL:desk@example.org\r\nEND:VCARD\r\n");
+  host_.ExpectMessageBox(IDYES, kConfirm);
+  host_.ExpectFolderPicker(picked_);
+  Sync(1);
+  EXPECT_EQ(Contacts(), (std::vector<StoredContact>{{"Harbour Desk", "desk@example.org", "+44 3"}}));
+}
+
+// Each run replaces what the run before it made: an unchanged folder gives no duplicates, and a
+// changed folder leaves neither old values nor contacts whose card is gone.
+TEST_F(ContactSyncE2E, ALaterRunFollowsTheFolderAndMakesNoDuplicates) {
+  Start("trayhub");
+  AddOld();
+  for (const char* run : {"first run", "second run, unchanged folder"}) {
+    SCOPED_TRACE(run);
+    host_.ExpectMessageBox(IDYES, kConfirm);
+    Sync(0);
+    EXPECT_EQ(Contacts(), FixtureContacts());
+  }
+  Write("ada.vcf",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lind\r\nN:Lind;Ada;;;\r\n"
+        "TEL;TYPE=CELL:+44 4\r\nEMAIL:lind@example.org\r\nEND:VCARD\r\n");
+  fs::remove(folder_ + "/zoe.vcf");
+  host_.ExpectMessageBox(IDYES, kConfirm);
+  Sync(0);
+  EXPECT_EQ(Contacts(), (std::vector<StoredContact>{{"Ada Lind", "lind@example.org", "+44 4"}}));
 }
 
 // The first manager only seeds and commits the old contacts. The second serves the same player but
@@ -154,10 +227,14 @@
   // The same player, pulled out as soon as the first track of a new contact is stored.
   ::setenv("LAUNCHER_TEST_UNPLUG", "item", 1);
   Start("launcher_test_manager");
+  // Both old contacts came through the restart, so the log below has two to report.
+  ASSERT_EQ(Contacts(), OldContacts());
   host_.ExpectMessageBox(IDYES, kConfirm);
   host_.ExpectMessageBox(IDOK, "could not be put back");
-  tools::SyncOutlookContacts(*client_, 0);
+  Sync(0);
   const std::string log = Log();
+  // The email line reads the same for both contacts, so one occurrence would not be enough.
+  EXPECT_GE(CountOf(log, "  field 25: old@example.org"), 2) << log;
   for (const char* line : {"2 contacts deleted from device.", "Synchronization failed", "Contact: Ada Lind",
                            "Contact: Old Friend", "  field 25: old@example.org"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
